When the checks on metadata hash cases or on the entries of a cloned bundle fail, the output is hard to read. A hash case shows two booleans and a label but does not say whether the hash should have changed, and an entry check does not say which entry is wrong. Make these failure texts say so, with permissions in octal. What is checked must stay the same.

Both loops check the right things, but their failure output is poor. In the loop over `cases`, the assertion compares `semanticHash(bundle, document) == base` with `c.same`, so GoogleTest can print only two booleans, and the message adds just `c.what`. To learn whether the hash should have survived the edit, I have to work out which boolean belongs to which side. In the loop over the clone's entries, the checks on `entry.method` and `entry.unixPermissions()` carry no message, so a failure does not name the entry. The permissions also print in decimal, which nobody reads as a file mode.

I keep the three comparisons as they are and change only the streamed text. Splitting the hash check into `EXPECT_EQ` and `EXPECT_NE` branches would also show the direction, but it would give up the single comparison that the comment there explains, and two long digests add little. A sentence chosen from `c.same` is enough. For the entries, `SCOPED_TRACE` could supply the name, but a direct message can also state the octal mode, so I put the name there. I convert the mode with `QString::number` in base 8 and pass it through `toStd`.

Take a case with `c.same` false whose edit leaves the hash equal to `base`. Today the output is true against false plus the label. With the new text it also says that this edit must change the hash. For the other direction, the text says that the edit must leave the hash as it is. Now take `Algebra/contents.txt` written with mode 0755. Today the failure shows 493 against 420 and no name. The new message reads "Algebra/contents.txt has permissions 0755, must be 0644". An entry with method 0 is reported by name as one that must be deflated.

No new test is needed, since the messages appear only on failure and the conditions are unchanged. The comments beside both checks should explain what the messages are for.

@@ -232,9 +232,12 @@
     for (const auto &c : cases) {
         Json document = baseMetadata();
         c.edit(document);
-        // Comparing the equality itself with the flag lets one line check both directions, and the
-        // case's label tells which edit failed.
-        EXPECT_EQ(semanticHash(bundle, document) == base, c.same) << c.what;
+        // Comparing the equality itself with the flag lets one check cover both directions. On its
+        // own a failure would show two booleans, so the message names the edit and says what the
+        // hash should have done.
+        const char *wanted = c.same ? "must leave the hash as it is" : "must change the hash";
+        EXPECT_EQ(semanticHash(bundle, document) == base, c.same)
+            << "the edit \"" << c.what << "\" " << wanted;
     }
 }
 
@@ -297,9 +300,13 @@
     for (const ZipEntryInfo &entry : reader.entries()) {
         names.append(entry.name);
         // Method 8 is deflate in the zip format. Both checks run for every entry, so copied
-        // entries are held to the same form as the new one.
-        EXPECT_EQ(entry.method, 8);
-        EXPECT_EQ(entry.unixPermissions(), 0644u);
+        // entries are held to the same form as the new one. The messages name the entry, and give
+        // the permissions in octal because the check itself prints them in decimal.
+        const std::string name = toStd(entry.name);
+        const std::string permissions = toStd(QString::number(entry.unixPermissions(), 8));
+        EXPECT_EQ(entry.method, 8) << name << " must be deflated";
+        EXPECT_EQ(entry.unixPermissions(), 0644u)
+            << name << " has permissions 0" << permissions << ", must be 0644";
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Algebra/contents.txt"), QStringLiteral("Algebra/1/lecture.txt"),
                                   QStringLiteral("__MACOSX/Algebra/._contents.txt"),
